Failures in the record member tests are hard to read. A wrong cut of an over-long text prints both strings in full, thousands of bytes each, without saying where they part. A failing table row does not show the JSON it came from, and a typo in a member row's JSON fails the same assertion as an exception from the mapping. The list bounds trace is a bare number. Failures should show the row's input, tell bad test JSON from a throwing mapping, label the entry count, and report cut texts by length and first differing byte, with that report tested. What is checked must stay as strict.

The assertions here check the right things, but several of them explain a failure badly. The worst case is the text bounds test. It compares strings built from `shortBound` and `longBound`, which are 256 and 4096 bytes, with plain `EXPECT_EQ`. When one of those comparisons fails, GoogleTest prints both operands in full. A cut that is one byte off therefore produces two nearly identical runs of one letter, and the reader has to count characters to learn what happened.

Take `info.hostname` as an example. The expected value `cutShort` is 255 times `h`, because the two-byte character across the bound must go completely. Suppose the mapping stops at 256 bytes without stepping back. The record then holds 255 times `h` followed by the byte C3. Under the present lines the output is two long rows of `h`, one with an escaped byte at its far end. For `info.imageRef` the same mistake gives two rows of about 4096 characters, and if no cut happened at all, the actual side would run past 100000.

With the new comparison, the hostname failure says that `info.hostname` has 256 bytes, that `cutShort` has 255, and that the first difference is at byte 255. Below that come two short excerpts: `"hhhhhhhh\xC3"` for the actual text and `"hhhhhhhh"` for the expected one. That is enough to recognise a split UTF-8 sequence at a glance, and the output stays the same size for the long bound.

I write this as a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions along with the values, so the message can still name `info.tmpfsMounts[0].options` or `cutShort` as `EXPECT_EQ` does. It also keeps the failure at the line of the individual check, which a void helper with an `EXPECT_EQ` inside would lose without a trace around each call.

A cheaper route would be to compare only lengths, or to compare shortened excerpts with `EXPECT_EQ`. I reject both because they weaken the test: a text of the right length with wrong content, or one that differs outside the excerpt, could pass. `SameText` first compares the complete strings with `==`, and it looks for the differing position only once that comparison has failed. The set of accepted values is therefore exactly what it is today.

The excerpt needs some care at its edges. The search for the first difference stops at the end of the shorter string, so when one text is a prefix of the other, the position equals the shorter length. `Around` then shows the last eight bytes of the shorter text and nothing after them. A difference within the first eight bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. `substr` clips the far end by itself, so no extra bound is needed there.

Bytes outside printable ASCII are written as `\xHH`. This matters because the interesting byte in these cases is usually half of a two-byte character, and a terminal or log viewer would show it as a replacement glyph or drop it. The conversion goes through `unsigned char` before the range test and before formatting, since a plain `char` may be negative for C3.

The second weakness is in `MemberTable`. Its single `ASSERT_NO_THROW` covers both `Doc` and `Map`. `TestJson` throws when a row's text is not JSON, so a missing brace in a new row trips the very assertion whose comment says that it guards the mapping. I parse into a separate `document` first and assert on that alone. For a text such as `{"State":` the failure now points at the parsing assertion, while an exception from the mapping still fails at the `Map` line, as before.

A mismatching member row also shows only the summary, for example `||0|0|` against something else, and that says little without the input. A `SCOPED_TRACE` holding the row's document is placed before both assertions and the comparison, so it accompanies whichever of them fails. In the security option test there is only one comparison, so streaming the `HostConfig` text into it is simpler than a trace. A bad JSON text there already throws with the text in its message, which makes a separate parsing step unnecessary.

In the list bounds test, `SCOPED_TRACE(c.count)` does distinguish the sizes, but the trace line is a bare number such as 33. Next to size values like 32 and 33 in the same failure, it is easy to mistake for one of them. A label in front of the count removes that doubt, and the comment above the trace stays true. I leave the size assertions fatal, because the code after them depends on the lengths.

The failure path of `SameText` does not run while everything passes, so a mistake in it would surface only when somebody needs it. I therefore add one small test that calls it directly. It uses the split-character case from above, with 255 bytes of `h` plus C3 against 255 bytes of `h`, and pins the whole message, including the lengths, the position 255 and both excerpts. It also confirms that equal texts are accepted. Calling the function directly avoids having to provoke and intercept a real test failure.

Nothing outside these tests has to change. The values expected from the module are the same, and each of the twelve text comparisons keeps its operands. The helpers use `std::snprintf`, `std::string` and GoogleTest's `AssertionResult`, so no further include is needed. The visible effects are one additional test in `DockerUtilRecordBounds` and different wording when something fails.

@@ -54,7 +54,7 @@
 {
     Engine::ContainerInfo info;
     DockerUtil::GetContainerHostConfig(Doc(GetParam().hostConfig), info);
-    EXPECT_EQ(List(info.securityOpt), GetParam().expected);
+    EXPECT_EQ(List(info.securityOpt), GetParam().expected) << "HostConfig: " << GetParam().hostConfig;
 }
 
 // The name ends at the first "=" or ":", and just that part is lower-cased.
@@ -180,10 +180,16 @@
 TEST_P(MemberTable, MapsTheMemberWithItsFallbacks)
 {
     Engine::ContainerInfo info;
+    // A summary alone does not show what it was made from, so each failure names the input.
+    SCOPED_TRACE(std::string("document: ") + GetParam().document);
+    // Parsed in a step of its own, so that a typo in a row is not taken for an exception from the
+    // mapping.
+    Json::Value document;
+    ASSERT_NO_THROW(document = Doc(GetParam().document));
     // Reading a JSON value as the wrong type can throw in jsoncpp, so the odd rows first demand
     // that nothing escapes. The record is declared before the macro because the assignment happens
     // inside the macro's own block.
-    ASSERT_NO_THROW(info = Map(Doc(GetParam().document)));
+    ASSERT_NO_THROW(info = Map(document));
     EXPECT_EQ(GetParam().summary(info), GetParam().expected);
 }
 
@@ -330,7 +336,7 @@
     };
     for (const Case& c : cases) {
         // Adds the count to a failure message, since the same checks run for several sizes.
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("entries in each list: " + std::to_string(c.count));
         const Engine::ContainerInfo info = Map(Crowded(c.count));
         // The size checks are fatal so that front() and back() below are reached just when the
         // lists have the expected length.
@@ -354,6 +360,57 @@
     EXPECT_EQ(DockerUtil::kMaxNetworks, 32u);
     EXPECT_EQ(DockerUtil::kMaxTmpfsMounts, 64u);
     EXPECT_EQ(DockerUtil::kMaxDeviceMappings, 64u);
+}
+
+// The bytes of text close to position at, in quotes; a byte outside printable ASCII is written as
+// \xHH, so that half of a split character can be seen.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::string out = "\"";
+    for (const char c : text.substr(begin, at - begin + kContext)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but reports a mismatch by the two lengths and
+// the first different byte, where EXPECT_EQ would print thousands of equal letters.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr
+                                         << " has " << expected.size() << ", first difference at byte " << at
+                                         << ":\n  actual:   " << Around(actual, at)
+                                         << "\n  expected: " << Around(expected, at);
+}
+
+// The report is written only when a check fails, so it is pinned here on a split character.
+TEST(DockerUtilRecordBounds, TextMismatchNamesLengthsAndFirstDifference)
+{
+    const std::string whole(255, 'h');
+    EXPECT_TRUE(SameText("got", "want", whole, whole));
+    const ::testing::AssertionResult result = SameText("got", "want", whole + "\xC3", whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 256 bytes, want has 255, first difference at byte 255:\n"
+                 "  actual:   \"hhhhhhhh\\xC3\"\n"
+                 "  expected: \"hhhhhhhh\"");
 }
 
 // Fills the text members with values that are at, just over or far over their bound, maps them in
@@ -398,26 +455,26 @@
     // Both bytes of the split character go, not just the second, so what is left is one byte
     // shorter than the bound.
     const std::string cutShort(shortBound - 1, 'h');
-    EXPECT_EQ(info.hostname, cutShort);
-    EXPECT_EQ(info.imageRef, std::string(longBound - 1, 'r'));
-    EXPECT_EQ(info.status, std::string(shortBound, 's'));  // at the bound: kept whole
-    EXPECT_EQ(info.createdAt, std::string(shortBound, 'c'));
-    EXPECT_EQ(info.cpusetCpus, cutShort);
+    EXPECT_PRED_FORMAT2(SameText, info.hostname, cutShort);
+    EXPECT_PRED_FORMAT2(SameText, info.imageRef, std::string(longBound - 1, 'r'));
+    EXPECT_PRED_FORMAT2(SameText, info.status, std::string(shortBound, 's'));  // at the bound: kept whole
+    EXPECT_PRED_FORMAT2(SameText, info.createdAt, std::string(shortBound, 'c'));
+    EXPECT_PRED_FORMAT2(SameText, info.cpusetCpus, cutShort);
     // Fatal, because the next lines index the first element. The same holds for the size checks
     // further down.
     ASSERT_EQ(info.tmpfsMounts.size(), 1u);
     // The key is plain ASCII, so it is cut at the bound itself, while its value below loses one
     // byte more to the split character.
-    EXPECT_EQ(info.tmpfsMounts[0].destination, std::string(longBound, 'd'));
-    EXPECT_EQ(info.tmpfsMounts[0].options, std::string(longBound - 1, 'r'));
+    EXPECT_PRED_FORMAT2(SameText, info.tmpfsMounts[0].destination, std::string(longBound, 'd'));
+    EXPECT_PRED_FORMAT2(SameText, info.tmpfsMounts[0].options, std::string(longBound - 1, 'r'));
     ASSERT_EQ(info.deviceMappings.size(), 1u);
-    EXPECT_EQ(info.deviceMappings[0].pathInContainer, std::string(longBound - 1, 'r'));
-    EXPECT_EQ(info.deviceMappings[0].permissions, cutShort);
+    EXPECT_PRED_FORMAT2(SameText, info.deviceMappings[0].pathInContainer, std::string(longBound - 1, 'r'));
+    EXPECT_PRED_FORMAT2(SameText, info.deviceMappings[0].permissions, cutShort);
     ASSERT_EQ(info.networks.size(), 1u);
-    EXPECT_EQ(info.networks[0].name, cutShort);
-    EXPECT_EQ(info.networks[0].macAddress, std::string(shortBound, 'm'));
+    EXPECT_PRED_FORMAT2(SameText, info.networks[0].name, cutShort);
+    EXPECT_PRED_FORMAT2(SameText, info.networks[0].macAddress, std::string(shortBound, 'm'));
     ASSERT_EQ(info.ports.size(), 1u);
-    EXPECT_EQ(info.ports[0].hostIp, cutShort);
+    EXPECT_PRED_FORMAT2(SameText, info.ports[0].hostIp, cutShort);
 }
 
 }  // namespace
